The rule for which text format can be made from which is written out separately in GetClipboardData and IsClipboardFormatAvailable. If the two copies drift apart, a format could be reported as available but not delivered. Both should follow one shared rule, with results unchanged.

GetClipboardData works out a source format in one nested conditional: CF_TEXT and CF_OEMTEXT come from CF_UNICODETEXT, CF_UNICODETEXT comes from CF_TEXT, and any other format gives 0. IsClipboardFormatAvailable encodes the same pairs again as two separate tests inside its loop. The two functions have to agree, because a caller that gets TRUE from the second will normally go on to ask the first for the data. Today only careful reading shows that they do agree, and a new convertible format would have to be added in both places.

I want the mapping in one small helper, TextSourceFormat, next to Synthesize, which does the conversion. Another way would be to have the availability check call GetClipboardData, but that would create a text block just to answer a question, and it would fail for a thread that does not have the clipboard open. Sharing only the mapping avoids both problems. SetClipboardData also deals with related text formats, but whether its needs match this mapping has to be checked separately, so I leave it alone.

Suppose the clipboard holds only CF_UNICODETEXT, which is 13, and the query is for CF_OEMTEXT, which is 7. The present loop misses the direct comparison and returns TRUE at the second test. With the helper, from is 13 and the combined condition matches the same entry. For CF_BITMAP on that clipboard, neither present text test applies and the answer is FALSE. With the helper, from is 0, the from check stops the second comparison, and the answer is still FALSE.

The availability check compares formats without looking at a clip's data, and that has to stay so, because an entry may have been announced without contents. A test should pin down the three text formats against a clipboard holding only CF_UNICODETEXT and one holding only CF_TEXT. In the second case CF_OEMTEXT must still be unavailable, since its source is CF_UNICODETEXT alone. An unrelated format should answer FALSE in both cases.

@@ -116,6 +116,14 @@
         GlobalUnlock(mem);
     }
     return mem;
+}
+
+// The format the given text format can be made from, or 0 when it can't be made from another.
+UINT TextSourceFormat(UINT format)
+{
+    if (format == CF_TEXT || format == CF_OEMTEXT)
+        return CF_UNICODETEXT;
+    return format == CF_UNICODETEXT ? CF_TEXT : 0;
 }
 
 // CF_TEXT from CF_UNICODETEXT and the other way round.
@@ -499,7 +507,7 @@
     for (const Clip& c : gClips)
         if (c.format == format)
             return c.data;
-    UINT from = (format == CF_TEXT || format == CF_OEMTEXT) ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
+    UINT from = TextSourceFormat(format);
     if (!from)
         return nullptr;
     for (const Clip& c : gClips)
@@ -519,14 +527,10 @@
 BOOL IsClipboardFormatAvailable(UINT format)
 {
     std::lock_guard<std::mutex> lock(Lock());
-    for (const Clip& c : gClips) {
-        if (c.format == format)
+    UINT from = TextSourceFormat(format);
+    for (const Clip& c : gClips)
+        if (c.format == format || (from && c.format == from))
             return TRUE;
-        if ((format == CF_TEXT || format == CF_OEMTEXT) && c.format == CF_UNICODETEXT)
-            return TRUE;
-        if (format == CF_UNICODETEXT && c.format == CF_TEXT)
-            return TRUE;
-    }
     return FALSE;
 }
 
